The tests for condition lists pin too little of the comparison that creation merging rests on. `node_keys_equal` is only tried on lists of one record with a count of 1. `starts_with_conditions` and `clone_condition` are not tested directly, and several loop differences are missing. A failing row of the comparison table reports only its index.

Please cover longer lists, prefixes, copies, the missing record differences, and `all_start_with` when a single part disagrees. Failing rows should say what they compare. Existing checks must stay, and the program itself must not change.

The comparison test builds a table of two statement records and an expected answer. It wraps each record in a `CreationSite` of length one and calls `node_keys_equal(a, b, 1)`. That checks how two single records compare, but it says nothing about lists. An implementation that ignored its `count` argument and always looked at the first record would pass every row of the table.

This matters because condition lists are paths, outermost statement first, and the UVM model merges creations, sequence starts and connections by comparing them. Most interesting paths in a real build phase have more than one record, for example a case item inside an if branch. A mistake in the second record would therefore show up as a wrongly merged or wrongly nested creation, far away from the comparison that caused it.

A concrete pair shows the gap. Take the path with if `a` and then case `m: A`, and the path with if `a` and then case `m: B`. With a count of 1 they are equal, and with a count of 2 they are not. The present table cannot express this pair, because each side of a row is one `StatementContext` and the count is the literal 1. The new checks ask for both answers on the same two lists, so an ignored count fails one of them.

A count of 0 deserves a check as well. The first zero records of any two lists agree, even when the outermost conditions differ, and this is the same reasoning that lets an unconditional path start every other path. I also want a pair whose first record differs while the second agrees, compared with a count of 2. That catches an implementation that only looks at the last record of the range.

`starts_with_conditions` adds the length rule on top of the record comparison: the list must be at least as long as the prefix. The present lines reach this rule only through `all_start_with`, where a failure does not say which layer is wrong. I give the function its own test, with an empty prefix, a shorter prefix, the list itself, a prefix longer than the list, and prefixes that differ in the first or in the second record. One more case uses the inner condition alone as the prefix. It must be refused, since a prefix counts from the outermost statement and does not match anywhere in the path.

`clone_condition` appends a copy of one record to a list that the caller has reserved. The useful properties are that each of the four record kinds comes through unchanged, in order, and that a loop header is an own copy. For the second property I move the start of the first header token in the copy and compare again. The first two records still agree, while the first three no longer do. If both lists shared the header, the source would move along and the comparison would still answer true, so this one check is enough to prove independence.

The table itself also has holes. A loop record carries two flags, but only `exits_early` is varied, so dropping `variable_assigned` from the comparison would go unnoticed. Header tokens are varied by span and by flags, but never by text alone, and never by number. There is also no row with two different case texts, and none that compares an unstructured body with another kind of record.

For the text row I prefer a second header, `int j = 0; j < 4; j++`, over changing a token by hand. It has the same length and layout as the `int i` header, so its tokens stand at the same spans and only the variable's name differs. It also avoids any assumption about how a token stores its text. For the count row I copy the loop and remove the last header token, which leaves every remaining token identical.

The rows currently report themselves by index. If the row for a moved header token fails, the message says 8, and the reader has to count rows to learn what that means. With more rows this gets worse, and any insertion shifts the numbers. A short description in each row, printed on failure, makes that same failure read `a header token's span`. It also replaces the two trailing comments that explain rows today.

Each row can answer more than one question at no extra cost. Equality should not depend on the order of its arguments, so I ask `node_keys_equal` in both directions. For lists of one record, starting with the other list is the same as being equal to it, so `starts_with_conditions` must give the same answer as well. The original check stays as it is, apart from reading its values from the row directly. Since the loop no longer needs `std::size`, the `<iterator>` include goes, while `<variant>` comes in for `std::get` in the copy test.

The `all_start_with` checks sit at the end of the comparison test and are about a different function, so I move them under a test name of their own and keep every one. What they lack is isolation. They have a back list with a path that is too short and a second record that disagrees, but no front list that disagrees, and no record whose first list agrees while its second does not. I add those two cases and a back list with a wrong condition, after a case where all three parts agree.

The last of these is the most valuable one. A record keeps several paths in `sites` once it is reached under two conditions, so a check that looked only at `sites[0]` would be a plausible bug. Adding the else branch of `a` as a second path to a record whose first path starts with `a` has to turn the answer to false. I ask it once with agreeing lists on both sides and once with the record alone.

`add_condition_alternative` has the same weakness at its own level, because its checks use lists of at most one condition. I add a record that already holds if `a` with case `m: A`. Offering that same path again must leave one path, and offering the sibling item `m: B` must give two, in that order. I do not assert what happens when one held path is a longer version of another, because that rule does not follow from the checks here and should be confirmed in the implementation first.

I considered testing these longer paths only through `add_creation`, since that is where merging finally happens. That would tie the list checks to rules about targets, spans and phases, and a failure would be harder to read. Direct checks on the small functions locate a mistake immediately. A small helper that builds an if with a case item inside keeps the two-condition paths readable, and the existing `longer` list can use it too. Nothing outside the tests has to change, because every function called here is already declared by the headers of the views.

@@ -1,13 +1,14 @@
 // How the creations of a component class merge: the same creation reached
 // under two conditions, creations nested as alternatives or replacing the
-// earlier ones, condition lists and their comparison, and the texts of
-// conditions and loops.
+// earlier ones, condition lists with their comparison, prefixes and copies,
+// and the texts of conditions and loops.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "analysis/ide/views/statement_context.h"
 #include "analysis/ide/views/views.h"
 #include "syntax/lexer.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 CreationSite vm_if(const char* text, bool in_else = false) { return {IfContext{text, in_else}}; }
+
+// A case item inside an if branch: a path of two conditions.
+CreationSite vm_path(const char* condition, const char* item) {
+  return {IfContext{condition, false}, CaseContext{item}};
+}
 
 ActivityCreation vm_record(const char* target, CreationSite site, std::uint32_t start = 10,
                            world::ItemRef method = {1, 5}) {
@@ -113,6 +119,14 @@
   EXPECT_EQ(record.sites, std::vector<CreationSite>{CreationSite{}});
   add_condition_alternative(record, vm_if("z"));  // unconditional stays so
   EXPECT_EQ(record.sites, std::vector<CreationSite>{CreationSite{}});
+
+  // Whole lists are compared: a difference in the inner condition alone
+  // makes an alternative of its own.
+  ActivityCreation inner = vm_record("m", vm_path("a", "m: A"));
+  add_condition_alternative(inner, vm_path("a", "m: A"));  // held already
+  EXPECT_EQ(inner.sites.size(), 1u);
+  add_condition_alternative(inner, vm_path("a", "m: B"));
+  EXPECT_EQ(inner.sites, (std::vector<CreationSite>{vm_path("a", "m: A"), vm_path("a", "m: B")}));
 }
 
 LoopContext vm_loop(std::string_view keyword, const char* header) {
@@ -122,41 +136,84 @@
 TEST(CreationMerge, ConditionListComparison) {
   const LoopContext loop = vm_loop("for", "int i = 0; i < 4; i++");
   struct Case {
+    const char* what;  // what the row compares, for the failure message
     StatementContext a;
     StatementContext b;
     bool equal;
   };
   LoopContext flagged = loop;
   flagged.exits_early = true;
+  LoopContext assigned = loop;
+  assigned.variable_assigned = true;
   LoopContext moved = loop;
   moved.header[0].span.start += 1;
   LoopContext spaced = loop;
   spaced.header[1].flags = 0;
   LoopContext other_unit = loop;
   other_unit.unit = 2;
+  const LoopContext renamed = vm_loop("for", "int j = 0; j < 4; j++");  // the same spans
+  LoopContext shortened = loop;
+  shortened.header.pop_back();
   const Case cases[] = {
-      {IfContext{"a", false}, IfContext{"a", false}, true},
-      {IfContext{"a", false}, IfContext{"a", true}, false},
-      {IfContext{"a", false}, IfContext{"b", false}, false},
-      {CaseContext{"m: A"}, CaseContext{"m: A"}, true},
-      {CaseContext{"m: A"}, IfContext{"m: A"}, false},
-      {UnstructuredContext{}, UnstructuredContext{}, true},
-      {loop, loop, true},
-      {loop, flagged, false},
-      {loop, moved, false},   // a header token's span
-      {loop, spaced, false},  // a header token's flags
-      {loop, other_unit, false},
-      {loop, vm_loop("while", "int i = 0; i < 4; i++"), false},
+      {"the same if branch", IfContext{"a", false}, IfContext{"a", false}, true},
+      {"an if and its else", IfContext{"a", false}, IfContext{"a", true}, false},
+      {"two if conditions", IfContext{"a", false}, IfContext{"b", false}, false},
+      {"the same case item", CaseContext{"m: A"}, CaseContext{"m: A"}, true},
+      {"two case items", CaseContext{"m: A"}, CaseContext{"m: B"}, false},
+      {"a case item and an if of one text", CaseContext{"m: A"}, IfContext{"m: A"}, false},
+      {"two unstructured bodies", UnstructuredContext{}, UnstructuredContext{}, true},
+      {"an unstructured body and an if", UnstructuredContext{}, IfContext{"a", false}, false},
+      {"the same loop", loop, loop, true},
+      {"the early exit flag", loop, flagged, false},
+      {"the assigned variable flag", loop, assigned, false},
+      {"a header token's span", loop, moved, false},
+      {"a header token's flags", loop, spaced, false},
+      {"a header token's text", loop, renamed, false},
+      {"the number of header tokens", loop, shortened, false},
+      {"the unit", loop, other_unit, false},
+      {"the keyword", loop, vm_loop("while", "int i = 0; i < 4; i++"), false},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const CreationSite a{cases[k].a};
-    const CreationSite b{cases[k].b};
-    EXPECT_EQ(node_keys_equal(a, b, 1), cases[k].equal) << k;
+  for (const Case& row : cases) {
+    const CreationSite a{row.a};
+    const CreationSite b{row.b};
+    EXPECT_EQ(node_keys_equal(a, b, 1), row.equal) << row.what;
+    EXPECT_EQ(node_keys_equal(b, a, 1), row.equal) << row.what;
+    EXPECT_EQ(starts_with_conditions(a, b), row.equal) << row.what;
   }
-
+}
+
+TEST(CreationMerge, ConditionListCount) {
+  // Only the first `count` records are compared, and all of them.
+  const CreationSite a = vm_path("a", "m: A");
+  const CreationSite other_item = vm_path("a", "m: B");
+  const CreationSite other_if = vm_path("b", "m: A");
+  EXPECT_TRUE(node_keys_equal(a, a, 2));
+  EXPECT_TRUE(node_keys_equal(a, other_item, 1));
+  EXPECT_FALSE(node_keys_equal(a, other_item, 2));
+  EXPECT_TRUE(node_keys_equal(a, other_if, 0));
+  EXPECT_FALSE(node_keys_equal(a, other_if, 2));
+}
+
+TEST(CreationMerge, ConditionListPrefix) {
+  const CreationSite none{};
+  const CreationSite outer = vm_if("a");
+  const CreationSite path = vm_path("a", "m: A");
+  EXPECT_TRUE(starts_with_conditions(none, none));
+  EXPECT_TRUE(starts_with_conditions(path, none));
+  EXPECT_TRUE(starts_with_conditions(path, outer));
+  EXPECT_TRUE(starts_with_conditions(path, path));
+  EXPECT_FALSE(starts_with_conditions(none, outer));  // shorter than the prefix
+  EXPECT_FALSE(starts_with_conditions(outer, path));
+  EXPECT_FALSE(starts_with_conditions(path, vm_if("a", true)));
+  EXPECT_FALSE(starts_with_conditions(path, vm_path("a", "m: B")));
+  const CreationSite item{CaseContext{"m: A"}};
+  EXPECT_FALSE(starts_with_conditions(path, item));  // the inner condition is no prefix
+}
+
+TEST(CreationMerge, AllListsStartWithPrefix) {
   // all_start_with: front list, each record's lists, back list.
   const CreationSite prefix = vm_if("a");
-  const CreationSite longer{IfContext{"a", false}, CaseContext{"m: A"}};
+  const CreationSite longer = vm_path("a", "m: A");
   const std::vector<CreationSite> front{longer, prefix};
   std::vector<ActivityCreation> records{vm_record("x", longer)};
   EXPECT_TRUE(all_start_with(front, records, {}, prefix));
@@ -166,6 +223,32 @@
   records.push_back(vm_record("y", vm_if("b")));
   EXPECT_FALSE(all_start_with(front, records, {}, prefix));
   EXPECT_TRUE(all_start_with(shorter, {}, {}, CreationSite{}));
+
+  // One list that disagrees is enough, whichever part holds it.
+  records.pop_back();
+  const std::vector<CreationSite> mixed{longer, vm_if("b")};
+  EXPECT_TRUE(all_start_with(front, records, front, prefix));
+  EXPECT_FALSE(all_start_with(mixed, records, front, prefix));
+  EXPECT_FALSE(all_start_with(front, records, mixed, prefix));
+  records[0].sites.push_back(vm_if("a", true));  // the second list of a record
+  EXPECT_FALSE(all_start_with(front, records, front, prefix));
+  EXPECT_FALSE(all_start_with({}, records, {}, prefix));
+}
+
+TEST(CreationMerge, ConditionCopies) {
+  const CreationSite source{IfContext{"a", true}, CaseContext{"m: A"}, vm_loop("for", "int i = 0; i < 4; i++"),
+                            UnstructuredContext{}};
+  CreationSite copy;
+  copy.reserve(source.size());
+  for (const StatementContext& record : source) clone_condition(copy, record);
+  ASSERT_EQ(copy.size(), source.size());
+  EXPECT_EQ(copy, source);
+  EXPECT_TRUE(node_keys_equal(copy, source, source.size()));
+
+  // The loop header is an own copy: a token moved there stays in the source.
+  std::get<LoopContext>(copy[2]).header[0].span.start += 1;
+  EXPECT_TRUE(node_keys_equal(copy, source, 2));
+  EXPECT_FALSE(node_keys_equal(copy, source, 3));
 }
 
 TEST(CreationMerge, ConditionAndLoopTexts) {
